Reducing the cell table of an attribute with many bins costs more than it should. Each join in MergeSmallBins shifts the whole rest of the table and searches for its cut point from the beginning, so the work can grow with the square of the number of bins. Judging and scoring the bins also copies rows into freshly allocated vectors for every bin. Make the cost of joining grow in proportion to the table, and stop allocating vectors for each bin when judging and scoring. The resulting cells, cut points and model entropy must stay exactly the same.

MergeSmallBins takes the merges that FindMerges returns and applies them one at a time. For each merge it adds row bin + 1 to row bin, erases row bin + 1 from the middle of cells, and erases the cut point it reaches with std::next from cutPoints.begin(). The result is what I want to keep, but the way it gets there is expensive.

The erase on the vector moves every later row up by one. If a table has many small bins, the rows near its end are moved once for each join above them. The walk with std::next has the same fault in the other direction, because it starts at the first cut point again for every merge. With n bins and a number of merges proportional to n, both costs grow with n squared.

There is a second cost before any join happens. FindMerges calls RowOf three times for every inner bin, and each call builds a new CountVector. Most of those copies are probably wasted, because the test for a small bin only needs the weight in column 0 of each row. Bins that do pass the test then build two more vectors through Sum. ComputeModelEntropy likewise builds one vector per row to pass it to Entropy.

The merges come in ascending order, and that makes a single pass possible. I keep two positions in the table: last, the last row that is already in its final place, and unread, the first row that has not been read yet. Rows that lie between them have already been moved or added elsewhere. For each merge I move the untouched rows before it up in one block, add the row to its right, and go on from there. One erase after the loop removes the leftover rows and moves the tail up once.

The cut points need the same treatment. An iterator that always points at the cut point between last and unread only has to advance by the number of rows just moved. std::set::erase returns the iterator to the next element, which is exactly the boundary I need after a join. The walk therefore never returns to the beginning of the set, and erasing through an iterator takes amortised constant time.

I considered building a second vector and a second set and swapping them in. That would also be linear, but it allocates a full table and re-inserts every surviving cut point even when one bin is joined. Working in place fits the signature, which already takes both containers by reference. It also lets me return at once when FindMerges finds nothing, leaving both containers untouched.

Take threshold 0.5, two categories, cut points {1, 2, 3, 4} and the rows {10, 10, 0}, {1, 1, 0}, {10, 0, 10}, {1, 0, 1}, {10, 10, 0}. Bins 1 and 3 are small, since 0.5 times 10 is greater than 1, and both have entropy 0 when joined to the left, so the merges are 0 and 2. The present code erases row 1 and shifts three rows, then erases the next joined row and shifts one more. It ends with {11, 11, 0}, {11, 0, 11}, {10, 10, 0} and the cut points {2, 4}.

In the new pass, last starts at 0 and unread at 1. The first merge adds row 1 to row 0, erases cut point 1 and sets unread to 2. The second merge moves row 2 to row 1, advances the iterator from cut point 2 to 3, adds row 3 to row 1 and erases cut point 3. The final erase drops rows 2 and 3, so the last row moves up once. The cells and cut points are the same as before, with two row moves where there were four.

One case needs care: the same merge can appear twice. If bin 1 prefers its right neighbour and bin 2 prefers its left one, both push 1. For non-negative weights this needs a threshold above 1, because each of the two bins must weigh less than threshold times the other. The present code subtracts numMerged from the second 1, gets 0, and so joins the already joined row into the row above it.

An example is threshold 2 with the cut points {1, 2, 3} and the rows {9, 9, 0}, {2, 0, 2}, {3, 0, 3}, {9, 9, 0}. Both inner bins are small and choose each other. The present code first makes {5, 0, 5}, then adds that to the first row, and ends with {14, 9, 5}, {9, 9, 0} and the cut point {3}. One can argue about whether the first bin should be drawn in, but changing that would change results, and this work is only about cost.

So the new loop has a branch for it. When merge + 1 is less than unread, the right-hand row has already been taken, and the row at last is added to the one above it. The cut point to remove is then the one before the iterator, which std::prev gives, and erasing it leaves the iterator valid. There is always a row above, because a repeated merge is at least 1 and each earlier merge comes from a lower bin. For the example this again gives {14, 9, 5}, {9, 9, 0} and {3}.

Exact equality matters here, because the sums feed comparisons of entropies. Both branches still use AddRow with the right row as the source and the left row as the target, in the same sequence of joins, so every addition has the same operands. In FindMerges the sums are still own plus previous and own plus next, column by column. The strict comparison that sends ties and NaNs to the left stays as it is.

For the judging, pointers to the three rows are enough to read the weights, so a bin that is not small copies nothing. PartitionEntropy and Entropy take a CountVector, so I cannot pass them pointers directly. Instead, FindMerges keeps two vectors that it refills for each small bin, and ComputeModelEntropy keeps one that it refills for each row. After that change RowOf and Sum have no callers left, so pointer-based helpers take their place.

The attribute binning code calls MergeSmallBins between FillCells and ComputeModelEntropy, and a benchmark calls it directly, so neither signature may change. A test should pin both examples above, since the first has a block of rows between two merges and the second has the repeated merge. It should also cover a join that takes the last row, where the iterator ends at cutPoints.end(), and a table without small bins, which must come back unchanged. All of these should compare the cells exactly, not within a tolerance.

@@ -3,7 +3,8 @@
  * between sorted cut points. MergeSmallBins joins light inner bins with a neighbour chosen by
  * partition entropy and removes the cut point between them, and ComputeModelEntropy scores the
  * bins. All three use rows of numCategories + 1 doubles, with column 0 as the bin weight. Row i
- * and cut point i bound the same bin, so MergeSmallBins needs cells and cut points that match.
+ * and cut point i bound the same bin, so MergeSmallBins needs cells and cut points that match. It
+ * closes up the table in one pass that moves each row at most once.
  */
 #include "binning/celltable.h"
 
@@ -16,6 +17,16 @@
 namespace
 {
 
+/// Moves `numRows` rows, the first of which is `fromRow`, up to `toRow`. Unless there are none to
+/// move, `toRow` must be less than `fromRow`.
+void MoveRows(std::vector<double>& table, std::size_t numCells, std::size_t fromRow, std::size_t numRows,
+              std::size_t toRow)
+{
+    const auto first = table.begin() + static_cast<std::ptrdiff_t>(fromRow * numCells);
+    std::copy(first, first + static_cast<std::ptrdiff_t>(numRows * numCells),
+              table.begin() + static_cast<std::ptrdiff_t>(toRow * numCells));
+}
+
 /// Adds the cells of one row to those of another.
 void AddRow(std::vector<double>& table, std::size_t numCells, std::size_t fromRow, std::size_t toRow)
 {
@@ -25,17 +36,16 @@
     }
 }
 
-CountVector RowOf(const std::vector<double>& table, std::size_t numCells, std::size_t row)
+/// Gives the first cell of a row, which is the weight of the bin.
+const double* RowAt(const std::vector<double>& table, std::size_t numCells, std::size_t row)
 {
-    const auto first = table.begin() + static_cast<std::ptrdiff_t>(row * numCells);
-    return CountVector(first, first + static_cast<std::ptrdiff_t>(numCells));
+    return table.data() + row * numCells;
 }
 
-CountVector Sum(const CountVector& left, const CountVector& right)
+/// Overwrites `sum`, which has one element for each cell of a row, with the sum of two rows.
+void SumRows(const double* left, const double* right, CountVector& sum)
 {
-    CountVector sum(left);
-    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += right[i];
-    return sum;
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] = left[i] + right[i];
 }
 
 /// Decides which bins are joined and gives the left one of each two, in ascending order.
@@ -43,21 +53,28 @@
                                     std::size_t numCutPoints)
 {
     std::vector<std::size_t> merges;
+    // The two sides of a partition, refilled for each small bin.
+    CountVector joined(numCells);
+    CountVector apart(numCells);
     // Only inner bins 1 to numCutPoints - 1 are judged, so bin + 1 is always a row of a table that
     // has numCutPoints + 1 rows.
     for (std::size_t bin = 1; bin < numCutPoints; ++bin)
     {
-        const CountVector previous = RowOf(cells, numCells, bin - 1);
-        const CountVector own = RowOf(cells, numCells, bin);
-        const CountVector next = RowOf(cells, numCells, bin + 1);
+        const double* previous = RowAt(cells, numCells, bin - 1);
+        const double* own = RowAt(cells, numCells, bin);
+        const double* next = RowAt(cells, numCells, bin + 1);
         // The lighter neighbour sets the bar. For example, with threshold 0.5 a bin of weight 3
         // between weights 10 and 40 is small, since 0.5 × 10 = 5 > 3.
         const double smallerNeighbour = previous[0] > next[0] ? next[0] : previous[0];
         // Negated, so a NaN comparison keeps the bin.
         if (!(threshold * smallerNeighbour > own[0]))
             continue;
-        const double entropyLeft = PartitionEntropy(Sum(own, previous), next);
-        const double entropyRight = PartitionEntropy(Sum(own, next), previous);
+        SumRows(own, previous, joined);
+        apart.assign(next, next + numCells);
+        const double entropyLeft = PartitionEntropy(joined, apart);
+        SumRows(own, next, joined);
+        apart.assign(previous, previous + numCells);
+        const double entropyRight = PartitionEntropy(joined, apart);
         // Ties and NaNs go left, since joining the right neighbour needs a strictly lower entropy.
         merges.push_back(entropyRight < entropyLeft ? bin : bin - 1);
     }
@@ -103,29 +120,49 @@
                     std::set<double>& cutPoints)
 {
     const std::size_t numCells = numCategories + 1;
-    std::size_t numMerged = 0;
-    for (const std::size_t merge : FindMerges(threshold, numCells, cells, cutPoints.size()))
+    const std::vector<std::size_t> merges = FindMerges(threshold, numCells, cells, cutPoints.size());
+    if (merges.empty())
+        return;
+    // Rows up to `last` are in their final place and `unread` is the first row not yet read. Rows
+    // between the two are spent. `cutPoint` is the one that separates `last` from `unread`.
+    std::size_t last = merges.front();
+    std::size_t unread = last + 1;
+    auto cutPoint = std::next(cutPoints.begin(), static_cast<std::ptrdiff_t>(last));
+    for (const std::size_t merge : merges)
     {
-        // Each earlier merge has removed a row above this one.
-        const std::size_t bin = merge - numMerged;
-        // Example: with merges {2, 5}, rows 2 and 3 are joined and cut point 2 is removed; the
-        // second merge then acts on row 4.
-        AddRow(cells, numCells, bin + 1, bin);
-        const auto gone = cells.begin() + static_cast<std::ptrdiff_t>((bin + 1) * numCells);
-        cells.erase(gone, gone + static_cast<std::ptrdiff_t>(numCells));
-        // Cut point `bin` separated row `bin` from the row that was just removed.
-        cutPoints.erase(std::next(cutPoints.begin(), static_cast<std::ptrdiff_t>(bin)));
-        ++numMerged;
+        if (merge + 1 < unread)
+        {
+            // Two bins chose each other, so the same merge comes twice. The second one joins their
+            // row with the row above it. This takes a threshold above 1.
+            AddRow(cells, numCells, last, last - 1);
+            cutPoints.erase(std::prev(cutPoint));
+            --last;
+            continue;
+        }
+        // Example: with merges {2, 5}, rows 2 and 3 are joined first. Rows 4 and 5 then move up to
+        // 3 and 4, and row 6 is added to row 4.
+        const std::size_t numKept = merge + 1 - unread;
+        MoveRows(cells, numCells, unread, numKept, last + 1);
+        last += numKept;
+        std::advance(cutPoint, static_cast<std::ptrdiff_t>(numKept));
+        AddRow(cells, numCells, merge + 1, last);
+        cutPoint = cutPoints.erase(cutPoint);
+        unread = merge + 2;
     }
+    // Removes the spent rows, which moves the rows after the last merge up once.
+    cells.erase(cells.begin() + static_cast<std::ptrdiff_t>((last + 1) * numCells),
+                cells.begin() + static_cast<std::ptrdiff_t>(unread * numCells));
 }
 
 double ComputeModelEntropy(const std::vector<double>& cells, std::size_t numCategories, double totalWeight)
 {
     const std::size_t numCells = numCategories + 1;
     double sum = 0.0;
+    CountVector counts(numCells);
     for (std::size_t bin = 0; bin < cells.size() / numCells; ++bin)
     {
-        const CountVector counts = RowOf(cells, numCells, bin);
+        const double* row = RowAt(cells, numCells, bin);
+        counts.assign(row, row + numCells);
         // Weighting each bin by column 0 and dividing by totalWeight gives each bin its share.
         sum += Entropy(counts) * counts[0];
     }
